The throwaway PostgreSQL cluster for the tests works only when its temporary folder has a plain path. With a space in the path the server does not start. With a percent sign, the returned URI can name a different folder from the one that holds the socket, and an ampersand cuts the folder short. The cluster should start, and its URIs should connect, for folder paths with spaces, percent signs or ampersands, because the system's temporary directory is the developer's choice. In such folders the URI carries the path percent-encoded. Plain paths must keep today's URI, and the server its present settings.

The constructor and `uri` both put `folder()` into a larger text that some other program takes apart again. The constructor builds one string for the `-o` option of `pg_ctl`, made of `-k`, the folder, `-c listen_addresses=` and `-F`. `uri` appends the folder to `?host=`. Neither place escapes anything, so each works only as long as the path contains no character that means something to the reader of that text.

The `-o` string is the first obstacle. `pg_ctl` does not hand it to the server as one argument; it is a piece of command line that is split into words. A space inside the folder therefore ends the value of `-k` early. The other paths in the same call, the data folder after `-D` and the log after `-l`, are separate entries of the argument list and do not have this problem.

Take a folder `/tmp/my tests/a1`. Today the option string is `-k /tmp/my tests/a1 -c listen_addresses= -F`. The server gets `/tmp/my` as its socket folder and a stray argument `tests/a1`, which it rejects. The constructor then throws the `pg_ctl start` error. `shared_postgres_cluster` promises an exception rather than null in that situation, so the tests that use it fail instead of skipping, although PostgreSQL is installed and healthy.

The URI is the second obstacle, and its failure is harder to understand. With a folder `/tmp/50%20off/b2` there is no space, so the server starts and listens there. The query is then `?host=/tmp/50%20off/b2`, and libpq decodes `%20`, so it looks for a socket in `/tmp/50 off/b2`, which is not the cluster's folder. `new_database` itself succeeds, because `createdb` gets the folder through `-h`, and only the later connection fails. An ampersand is just as bad in this position, since it ends the `host` parameter in the middle of the path.

For the server settings I see two ways. One is to keep `-o` and quote the folder inside it, which ties the constructor to the word-splitting rules that `pg_ctl` relies on. The other is to write the settings into `postgresql.conf` in the data folder, where a value has a simple documented string form. I prefer the configuration file: the folder then never passes through a command line as part of a longer text, and the `pg_ctl` call becomes a plain list of arguments.

The settings have to stay the same ones. `-k` is `unix_socket_directories`, `-c listen_addresses=` is an empty `listen_addresses`, and `-F` is `fsync = off`. `initdb` has already written a `postgresql.conf`, so I append to it; when a parameter occurs more than once in that file, the last occurrence counts. In the configuration string a single quote and a backslash are special, so both are doubled. A folder `/tmp/my tests/a1` gives `unix_socket_directories = '/tmp/my tests/a1'`, and a component `it's` would become `it''s`.

The order matters here. The file can only be written after `initdb`, because `initdb` refuses a data folder that already contains files, and it must be written before `pg_ctl start`, because the server reads `listen_addresses` and the socket folder when it starts. Under root, the data folder belongs to the unprivileged user, but appending to an existing file does not change its owner, so the server can still read it. No second `chown` is needed.

Writing a file adds one way to fail. If the append does not succeed, the server would come up with its default socket folder and perhaps with TCP, and the first visible symptom would be a confusing `createdb` error. So I close the stream explicitly, check its state and throw `std::runtime_error` with the file's path, which is the same exception type that the constructor uses for its other failures.

For the URI I percent-encode the folder and leave letters, digits, `-`, `.`, `_`, `~` and the slash alone. The slash needs no escape in a query, and keeping it means that a folder such as `/tmp/abc123` still gives exactly `?host=/tmp/abc123`. The folder `/tmp/my tests/a1` gives `?host=/tmp/my%20tests/a1`, and `/tmp/50%20off/b2` gives `?host=/tmp/50%2520off/b2`, which libpq decodes back to the real path. The encoding works on bytes, and the conversion to `unsigned char` keeps the shift correct for non-ASCII paths on platforms where `char` is signed.

The `createdb` call must not get the encoded form. Its `-h` value is a separate argument and not part of a URI, so an encoded path there would name a folder that does not exist. Because the two forms now differ, a short comment at that call keeps someone from making them alike later. I also leave the database name in `uri` as it is: `new_database` only produces names like `archive_1`, which need no escaping.

A comma is a different matter. libpq treats the decoded host as a comma-separated list, so no escaping in the URI can turn a comma into an ordinary character. I therefore do not claim support for it. The callers pass the URI on as a connection string, so they should need no change; code that cut the folder out of the URI text without decoding it would notice the escapes, but only for paths with a character outside the ones left alone.

A test should point the temporary directory at a folder with a space and a percent sign in its name, construct a `PostgresCluster` there, call `new_database` and connect through the returned URI. That covers the configuration file and the encoding together. `TempDir` probably takes the location from the environment, which still has to be checked before such a test is written. A second check should pin that a plain folder appears unescaped in the URI. The path must also stay short in both, since the operating system limits the length of a socket path.

@@ -1,8 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server for tests, reached through a socket in its own folder. The
- * constructor creates the data folder and starts the server, new_database then adds databases and
- * returns their URIs, and the destructor stops the server. Under root the server programs run as
- * an unprivileged user, who must own the folder first.
+ * constructor creates the data folder, writes the server's settings into it and starts the server;
+ * new_database then adds databases and returns their URIs, and the destructor stops the server.
+ * Under root the server programs run as an unprivileged user, who must own the folder first.
  */
 #include "tests/support/postgres_cluster.hpp"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
@@ -28,6 +30,51 @@
   // Copies the struct, but its text fields still point into getpwnam's shared storage, so callers
   // use only the two ids.
   return *nobody;
+}
+
+// `text` as a quoted string of postgresql.conf, where a quote and a backslash are written twice.
+std::string configuration_string(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends the settings of a throwaway server to the postgresql.conf that initdb left in `data`; the
+// last entry for a setting is the one that counts. No TCP at all, the socket in `sockets`, and no
+// fsync: the data is thrown away. They are not passed through pg_ctl's "-o", because that text is
+// split into words and would break a folder with a space in its path.
+void configure_server(const std::filesystem::path& data, const std::filesystem::path& sockets) {
+  const std::filesystem::path file = data / "postgresql.conf";
+  std::ofstream settings(file, std::ios::app);
+  settings << "\nlisten_addresses = ''\n"
+           << "unix_socket_directories = " << configuration_string(sockets.string()) << "\n"
+           << "fsync = off\n";
+  // Closed here so that a failed flush is seen as well.
+  settings.close();
+  if (!settings) throw std::runtime_error("cannot write " + file.string());
+}
+
+// `path` as a value in the query of a URI. The slash stays as it is, since it needs no escape
+// there; every byte outside kPlain becomes "%" and two hexadecimal digits.
+std::string percent_encoded(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 std::string described(const std::string& step, const RunResult& result) {
@@ -57,10 +104,11 @@
   const RunResult made = run_as_owner(
       "initdb", {"-D", data, "-A", "trust", "-N", "-E", "UTF8", "--locale=C", "-U", kSuperuser});
   if (made.exit_code != 0) throw std::runtime_error(described("initdb", made));
-  // No TCP at all, the socket in the folder, and no fsync: the data is thrown away.
-  const RunResult started =
-      run_as_owner("pg_ctl", {"-D", data, "-l", (folder() / "server.log").string(), "-w", "-o",
-                              "-k " + folder().string() + " -c listen_addresses= -F", "start"});
+  // Must come after initdb, which refuses a data folder with files in it, and before the start,
+  // when the server reads these settings.
+  configure_server(data, folder());
+  const RunResult started = run_as_owner(
+      "pg_ctl", {"-D", data, "-l", (folder() / "server.log").string(), "-w", "start"});
   if (started.exit_code != 0) {
     throw std::runtime_error(described("pg_ctl start", started) +
                              read_file(folder() / "server.log"));
@@ -89,14 +137,17 @@
 }
 
 // The folder goes into the query because a path with slashes can't stand in the host part; libpq
-// reads a host that begins with a slash as a socket folder.
+// reads a host that begins with a slash as a socket folder. It is encoded because libpq decodes the
+// query: a "%" or "&" of the path would otherwise be read as part of the URI's own syntax.
 std::string PostgresCluster::uri(const std::string& name) const {
-  return std::string("postgresql://") + kSuperuser + "@/" + name + "?host=" + folder().string();
+  return std::string("postgresql://") + kSuperuser + "@/" + name +
+         "?host=" + percent_encoded(folder().string());
 }
 
 std::string PostgresCluster::new_database() {
   // Counts up before createdb runs, so a name that failed is not tried again.
   const std::string name = "archive_" + std::to_string(++databases_);
+  // "-h" takes the folder as it is, not encoded as in uri: it is an argument of its own.
   const RunResult made = run_program(programs_ / "createdb",
                                      {"-h", folder().string(), "-U", kSuperuser, name}, folder());
   if (made.exit_code != 0) throw std::runtime_error(described("createdb", made));
